When `ensure_service_ready` finds a silent service that the service manager still reports as running, it never asks for a start, even if that service stops moments later. This can happen when the call arrives while the service is going down. The caller then waits through all the health checks and gets an error, although one start request could have brought the service back. A service that is seen to have stopped during the wait should be started then, at most once per call. A service that stays running but silent must still not be started, and the number of health checks and the pauses between them should stay as they are.

The decision to start the service is taken exactly once in `ensure_service_ready`, from a single state query made right after the first health check fails. If that query says `running`, `start_service` is skipped, and the polling loop does nothing except sleep and call `service_healthy`. Skipping the start is right for a service that is up but slow to answer. It is wrong for a service that is on its way down, because the manager may still report it as running although it no longer answers.

Suppose the manager says `running` at the start of the wait and the service stops 600 ms later. Ignoring the time the requests take, the present loop checks health at 500 ms, 1000 ms and so on up to 4000 ms. Every check fails, since nothing has asked the service to come back. The state is queried again only after the loop, when it can merely shape the error. Connecting the VPN calls this function before it posts the start of the runtime and passes its error up, so the user's connection attempt fails for a reason the program could have dealt with itself.

The fix is to keep looking at the state during the wait for as long as no start has been requested. I record that in `start_requested`, which is true from the beginning whenever the first state is not `running`, so a service that is stopped or unknown at that point is started immediately, as today. Otherwise each round after the first calls a small helper, `start_if_stopped`, which queries the state, asks for a start if the service has stopped, and reports whether it asked. In the example the query at 500 ms still says `running`, the one at 1000 ms says `stopped`, and the start goes out then. Six health checks remain, the first of them at 1500 ms.

The simplest alternative is to call `start_service` regardless of the first state. I reject it because the code deliberately leaves a running service alone, and a start request says nothing useful to a service that only needs time. I also don't want to repeat the request in every round: once a start has been asked for, the health checks judge whether it worked, and further requests would only add noise at the service manager.

The helper acts on `stopped` alone, which is narrower than the rule before the wait, where `unknown` also leads to a start. The difference is intended. At the beginning there is no better information, whereas during the wait the manager has already said `running`, and a failed query doesn't contradict that. A service that turns out to be `missing` can't be started either, so the loop carries on and the query after it deals with that case as it does now.

The order within a round matters. The state query comes before the pause, so a start is always followed by 500 ms of waiting and at least one health check. If it came after the check, the last round could request a start and then give up without looking at the result. The first round skips the query because the state has only just been read.

One limit remains. A service that stops at 3600 ms is past the last look at 3500 ms, so that call still fails, and a start made in a late round has few checks left to prove itself. Beginning the count again after a late start would help there, but it would go beyond the eight checks promised for this function and make callers wait longer. I prefer to keep that bound. The cost of the change is up to seven more state queries when a service stays running and silent, so the comment about the length of the wait has to mention them.

A test with a fake clock and a scripted manager should report `running`, then `stopped`, and expect exactly one start request, with success if the health route answers afterwards. A second test should keep the state at `running` with a silent service and expect eight pauses and no start. A third should begin with `stopped` and confirm that only one request goes out even if the state never changes.

@@ -3,7 +3,9 @@
  * AppError. service_request builds address and headers and reads the reply; a failure status goes
  * through service_error, which translates the service's error names into the program's codes.
  * ensure_service_ready builds on the health check: it asks first, starts the service through the
- * manager if needed, polls, and finally queries the state again to choose its error.
+ * manager if needed, and polls. Until it has asked for a start it also watches the state between the
+ * checks, so that a service which stops during the wait is started then. Finally it queries the
+ * state again to choose its error.
  */
 #include "vpn_service/service_client.hpp"
 
@@ -63,6 +65,16 @@
   std::string code(errors::kServicePrefix);
   for (char c : service_code) code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return code;
+}
+
+// For a service that was reported running when the wait began: asks for a start if it has stopped
+// since, and returns whether it asked. Only a definite "stopped" counts. "unknown" means that the
+// manager could not be asked, which does not contradict the earlier "running", and a missing service
+// cannot be started.
+bool start_if_stopped(platform::ServiceManager& manager) {
+  if (query_service_state(manager) != platform::ServiceState::stopped) return false;
+  start_service(manager);
+  return true;
 }
 
 }  // namespace
@@ -137,12 +149,17 @@
   };
   const auto state = query_service_state(manager);
   if (state == platform::ServiceState::missing) return missing();
-  // A service reported running is not started again; it may only need time to answer. Whether a
-  // start worked is judged by the health checks that follow.
-  if (state != platform::ServiceState::running) start_service(manager);
+  // A service reported running is not started here; it may only need time to answer. It may also be
+  // on its way down, so the rounds below start it once they find it stopped. At most one start is
+  // requested per call, and whether it worked is judged by the health checks that follow.
+  bool start_requested = state != platform::ServiceState::running;
+  if (start_requested) start_service(manager);
   for (int attempt = 0; attempt < kReadyAttempts; ++attempt) {
+    // The state is looked at before the pause, so that a start is always followed by a check. The
+    // first round skips this, because the state was queried just above.
+    if (!start_requested && attempt > 0) start_requested = start_if_stopped(manager);
     // The pause comes before the check, so a service just started gets 500 ms first. Eight rounds
-    // make 4 seconds of pauses, plus the time the requests take.
+    // make 4 seconds of pauses, plus the time the requests and the state queries take.
     clock.sleep_ms(kReadyPauseMs);
     if (service_healthy()) return {};
   }
